The updater tests spend avoidable time on waiting and on looking at processes. Finding the programs started from the test folder examines the whole process table expensively, waiting for a file or for a process to end pauses for a fixed time even when the answer comes at once, and leftover programs are stopped one after another, each with its own 20 seconds. The end-to-end test also loads the large installed program into memory to compare it, and a mismatch would print it whole. Make these steps cheaper without weakening any check. The check that the updater waits should require the old program's exact bytes.

The time in these tests goes to a few helpers rather than to the assertions. They are waitForFile, the process lookup in runningFrom, the shutdown in stop, and the comparison of the installed Vistrel with the built one. Each is correct, but each does more work or sleeps longer than the question needs.

runningFrom is the most wasteful per call. It asks QDir for entryInfoList of /proc with QDir::Dirs, which builds a QFileInfo for every directory there and returns the list sorted by name. For each numeric name it then builds another QFileInfo for the exe link and resolves symLinkTarget into a QString. The cost grows with everything that runs on the machine, although at most a few processes belong to the test. Neither the sort order nor the file information is used: TearDown stops whatever is returned, and the test counts the result.

What the lookup really needs is the list of names and the text of one link per process. opendir and readdir give the names without sorting, and readlink gives the target without a QFileInfo. unistd.h is already included, so only dirent.h is new. I considered QDirIterator, which avoids the sorted list, but it still goes through Qt's path objects for each entry, and the link would still need a QFileInfo.

The buffer for readlink deserves care, because readlink truncates silently and does not terminate the text. I make the buffer one byte longer than the wanted path and require the returned length to equal the wanted length. For /tmp/x/program/Vistrel, which has 22 characters, the buffer holds 23. A process whose executable file has been replaced has the link text /tmp/x/program/Vistrel (deleted), so readlink fills all 23 bytes, and 23 is not 22. The present string comparison rejects that process too, so the result is the same. No PATH_MAX buffer is needed.

Processes of other users, and kernel threads, usually have an exe link that cannot be read. readlink then returns -1, which never equals the wanted length, while today symLinkTarget gives a text that does not equal path. If /proc cannot be opened, the list is empty, and the test's check for exactly one running program then fails as it should. The call to alive stays last, so a stat file is read only for a process whose executable matches.

The second cost is the fixed pause. waitForFile sleeps 20 ms between looks and stop sleeps 50 ms. If a file appears 5 ms after the first look, waitForFile notices it at about 20 ms. If a program ends 5 ms after SIGTERM, stop notices at about 50 ms. The work was done long before, and the rest is sleep.

A single waitUntil helper with growing pauses handles both. It starts at 1 ms and doubles up to 20 ms, so it looks at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. In both examples above the answer comes at about 7 ms. This is not better at every instant: a file that appears at 32 ms is seen at about 51 ms instead of 40 ms. The loss is bounded by one 20 ms pause, though, and the quick answers gain the most. A constant 1 ms pause would avoid even that, but it would poll needlessly hard during a wait of many seconds.

The limits do not change. waitForFile keeps its default of 20000 ms and stop keeps 20000 ms. waitUntil asks the condition before it looks at the deadline, so after each sleep there is one more look before it gives up. That preserves the purpose of the final QFileInfo::exists in waitForFile, which is to avoid reporting a failure for a file that arrived during the last pause.

Stopping is also serial. TearDown calls stop for each process, and each call sends SIGTERM and waits before the next process hears anything. With two leftover programs that both ignore SIGTERM, the present code takes about 40 seconds before the second SIGKILL. Signalling all of them first and waiting under one deadline brings that to about 20 seconds. For the normal case of one program, only the shorter pauses matter.

So stop takes the whole list, by value, because it removes processes from the front as they end. Each look therefore reads the stat file of the first process still alive and goes on only when that one is gone, so no ended process is read again. Whatever remains at the deadline is checked with alive once more and then killed. A zombie still counts as ended, because alive already treats state Z that way. With an empty list, the condition holds at the first look and stop returns without sleeping.

The third cost is the comparison of the installed program. bytesOf reads the file into a fresh QByteArray, and the built executable is probably by far the largest file in the test. A new helper, holds, first compares the size, so a file of another length is rejected without being read. Otherwise it maps the file and compares it against the expected bytes in place. An empty expectation needs its own branch, because a zero-length mapping fails. QByteArray::fromRawData does not copy, and the mapping lives until the QFile goes out of scope, after the comparison.

Using a bool also fixes an awkward failure mode. EXPECT_EQ on two QByteArray values prints both, and the tests' PrintTo for QByteArray writes the complete content, so one mismatch would pour two executables into the log. With EXPECT_TRUE and a short message, the log says what went wrong. I keep EXPECT_EQ for the small text files, where the printed content is useful.

The check made while the updater waits can become stricter at the same time. Today it only requires that Vistrel differs from builtProgram, so a missing or half-written file would also pass. Naming the old script oldProgram and requiring holds for it says what is meant: the old program is untouched. This must hold with the present updater, because it is documented to wait until its standard input closes, and the test closes that pipe only afterwards. It is also cheap, since the script is tiny.

What the tests must continue to pin down is unchanged: the updater does not finish within 300 ms while the pipe is open, the installed program equals the built one byte for byte, and exactly one program runs from the folder at the end. I leave the 300 ms wait alone, because it proves that something does not happen, and shortening it would weaken the check. The small files that the test prepares still go through put and bytesOf, as nothing there justifies another path.

@@ -1,5 +1,6 @@
 #include "updater/updater_run.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 #include "common/program_folder.h"
 #include "tests/updater/updater_fixture.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Asks done() until it holds (true) or ms have passed (false). The pauses
+// start short and grow: what happens at once is seen at once, and a long
+// wait does not keep the machine busy.
+template <typename Condition>
+bool waitUntil(Condition done, int ms) {
+  const unsigned long longestPauseMs = 20;
+  QDeadlineTimer deadline(ms);
+  unsigned long pauseMs = 1;
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(pauseMs);
+    pauseMs = qMin(pauseMs * 2, longestPauseMs);
+  }
+  return true;
+}
+
 bool waitForFile(const QString& path, int ms = 20000) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) {
-    if (QFileInfo::exists(path)) return true;
-    QThread::msleep(20);
-  }
-  return QFileInfo::exists(path);
+  return waitUntil([&path] { return QFileInfo::exists(path); }, ms);
 }
 
 class UpdaterRunTest : public UpdaterTest {
@@ -161,16 +174,29 @@
       updater.kill();
       updater.waitForFinished(5000);
     }
-    for (pid_t pid : runningFrom(program + QStringLiteral("Vistrel"))) stop(pid);
-  }
-  // Processes whose executable is path.
+    stop(runningFrom(program + QStringLiteral("Vistrel")));
+  }
+  // Processes whose executable is path, in no particular order. /proc lists
+  // every process of the machine, so each costs one readlink and no more
+  // unless it is one of ours.
   static QList<pid_t> runningFrom(const QString& path) {
     QList<pid_t> out;
-    for (const QFileInfo& p : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray wanted = QFile::encodeName(path);
+    // One byte longer than wanted: a longer target, which readlink cuts,
+    // then differs in length.
+    QByteArray target(wanted.size() + 1, '\0');
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return out;
+    while (const dirent* entry = ::readdir(proc)) {
+      const QByteArray name(entry->d_name);
       bool number = false;
-      const pid_t pid = pid_t(p.fileName().toInt(&number));
-      if (number && QFileInfo(p.filePath() + QStringLiteral("/exe")).symLinkTarget() == path && alive(pid)) out << pid;
+      const pid_t pid = pid_t(name.toInt(&number));
+      if (!number) continue;
+      const QByteArray link = "/proc/" + name + "/exe";
+      const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+      if (length == wanted.size() && target.startsWith(wanted) && alive(pid)) out << pid;
     }
+    ::closedir(proc);
     return out;
   }
   static bool alive(pid_t pid) {
@@ -180,15 +206,31 @@
     const int close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) != "Z";
   }
-  static void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(20000);
-    while (alive(pid) && !deadline.hasExpired()) QThread::msleep(50);
-    if (alive(pid)) ::kill(pid, SIGKILL);
+  // Asks all of them to end, waits for them together and kills those that
+  // are left.
+  static void stop(QList<pid_t> pids) {
+    for (pid_t pid : std::as_const(pids)) ::kill(pid, SIGTERM);
+    const auto allEnded = [&pids] {
+      while (!pids.isEmpty() && !alive(pids.first())) pids.removeFirst();
+      return pids.isEmpty();
+    };
+    if (waitUntil(allEnded, 20000)) return;
+    for (pid_t pid : std::as_const(pids))
+      if (alive(pid)) ::kill(pid, SIGKILL);
   }
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the file is there and holds exactly these bytes. For programs: a
+  // file of another size is not read, any other is compared without a copy,
+  // and a failed check does not print the whole executable.
+  static bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size()) return false;
+    if (bytes.isEmpty()) return true;  // nothing to map
+    const uchar* mapped = f.map(0, bytes.size());
+    return mapped && QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), bytes.size()) == bytes;
   }
   void put(const QString& name, const QByteArray& bytes, bool executable = false) {
     QFile f(program + name);
@@ -207,7 +249,8 @@
 TEST_F(UpdaterProcess, InstallsTheNewProgramAndTheNewProgramStarts) {
   const QByteArray builtProgram = bytesOf(BuiltProgramFolder() + QStringLiteral("Vistrel"));
   ASSERT_FALSE(builtProgram.isEmpty());
-  put(QStringLiteral("Vistrel"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/old-started\"\n", true);
+  const QByteArray oldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/old-started\"\n";
+  put(QStringLiteral("Vistrel"), oldProgram, true);
   put(QStringLiteral("UpDate"), bytesOf(QStringLiteral(VISTREL_TEST_UPDATER)), true);
   put(QStringLiteral("DbData/vistrel.gdb"), bytesOf(BuiltProgramFolder() + QStringLiteral("DbData/vistrel.gdb")));
   put(QStringLiteral("VistrelCfg.ini"), "[ZipList]\r\nZipName=Vistrelv.zip\r\nExeName=Vistrel\r\n");
@@ -227,12 +270,12 @@
   updater.start(program + QStringLiteral("UpDate"), {});
   ASSERT_TRUE(updater.waitForStarted(10000));
   EXPECT_FALSE(updater.waitForFinished(300));
-  EXPECT_NE(bytesOf(program + QStringLiteral("Vistrel")), builtProgram) << "the updater waits while the program runs";
+  EXPECT_TRUE(holds(program + QStringLiteral("Vistrel"), oldProgram)) << "the updater waits while the program runs";
   updater.closeWriteChannel();  // the program has ended
   ASSERT_TRUE(updater.waitForFinished(120000)) << "the updater ends once the new program has started";
   EXPECT_EQ(updater.exitCode(), kUpdateInstalled) << updater.readAllStandardError().toStdString();
 
-  EXPECT_EQ(bytesOf(program + QStringLiteral("Vistrel")), builtProgram);
+  EXPECT_TRUE(holds(program + QStringLiteral("Vistrel"), builtProgram)) << "the new program is installed";
   EXPECT_EQ(bytesOf(program + QStringLiteral("help/readme.txt")), QByteArray("new help"));
   EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("UpDate.old")));
   EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("old-started")));
